When a disc record is loaded from the local database without its lengths having just been read from the disc, a track gets a length only if the section has an MSEC key for it. Saving does not write those keys, so a record this player saved comes back with every track at 0 ms. The same section usually holds the frame offsets and the disc length, which is enough to tell how long the tracks are. Please have loading fill in the missing lengths from that data. Stored MSEC values should still win, unusable data should still give 0, and the file format must stay as it is.

The gap is in `loadFrom`, in the branch that runs when `tracksFromDisc()` is false. It calls `setTrackCount(n)`, which gives tracks of default values, and then sets each `lengthMs` from the MSEC key with a default of 0. The comment at the top of the file lists the keys of a section as ntracks, DTITLE, DISCLENGTH, GENRE, TTITLEn, EXTTn, FRAMEn, ONSERVER and PLAYORDER. MSEC is not among them, so the loader depends on a key that this player's own save leaves out.

This matters because the other branch protects the lengths only once. When the tracks come from the disc, the load keeps them but also calls `setTracksFromDisc(false)`. A second load into the same record therefore takes the rebuilding branch and replaces good lengths with zeros. `DiscRecord` hands its lengths to the playlist through `trackLengthMs`, so a zero there is probably something the user can see.

The information is already in the section. A FRAME value is the offset of a track's first sector, and `DiscRecord::kSectorsPerSecond` is 75. The distance from one track's offset to the next, divided by 75, is the track's length in seconds. The last track has no successor, but DISCLENGTH multiplied by 75 gives an end for it.

The obvious alternative is to make `storeInto` write MSEC keys. I decide against it for two reasons. It would add keys to a stored format that should stay as it is, and it would do nothing for sections already on disk, which hold offsets but no lengths. Deriving the value on load covers both old and new sections, and the file keeps exactly the keys it has today.

A stored MSEC key keeps priority, and I test for its presence with `hasKey`, as the loader already does for FRAME. A key that says 0 or cannot be parsed therefore still gives 0. Treating such a value as missing would change the result for sections that do carry the key, and nothing here calls for that.

Take a section with ntracks 2, FRAME0 150, FRAME1 15150, DISCLENGTH 402 and no MSEC keys. Under the present lines both tracks get 0. Under the new lines the first track spans 15000 sectors, which is 200000 ms. The disc ends at 402 times 75, or 30150, so the second track also spans 15000 sectors and gets 200000 ms. If the section also had MSEC0 set to 199000, the first track would get 199000 both before and after the change.

Zero offsets need care. `storeInto` writes 0 for a FRAME when the record has no offset for that track, so 0 in the file means unknown, not the start of the disc. If I took it literally, a two-track section with both offsets at 0 and DISCLENGTH 402 would give its last track 402000 ms, which is nonsense. A start of 0 or less therefore gives a length of 0, and so does an end that is not beyond the start. That second check also handles a missing next offset, a missing DISCLENGTH and offsets out of order.

The track count has a trap as well. `loadFrom` caps the stored count at `kMaxTracks`, which is 99. If a section claims 120 tracks, the track at index 98 is the last one loaded but not the last one stored. Its end should be FRAME99, not the end of the disc. For that reason I pass the uncapped `stored` value to the calculation and compare `i + 1` with it.

Damaged numbers must not produce odd lengths either. The offsets and the disc length are narrowed to `qint32`, as the loader does now, and the arithmetic then runs in `qint64`, where those values cannot overflow. The result can still be too large for `lengthMs`: a single track at offset 150 with DISCLENGTH 3000000 comes to roughly three billion milliseconds. Such a result becomes 0 instead of wrapping to an arbitrary number, and that check needs `<limits>`.

The derived values are less exact than measured ones. DISCLENGTH is in whole seconds, so the last track can be off by a fraction of a second. I also assume that DISCLENGTH counts from the same origin as the offsets, pregap included. That is the usual CDDB convention, but how `readToc` fills the disc length still has to be checked; if it leaves the pregap out, the last track comes out two seconds short. On a disc with a gap between sessions, the track before the gap would come out too long. For a record that otherwise shows 0, I accept these limits.

I read the offsets from the document and not from `record.frameOffsets()`. The record may still carry offsets from whatever disc it described before, and mixing those with this section's values would give plausible but wrong lengths. Because the FRAME and DISCLENGTH reads are now needed in two places each, they go into small helpers that the existing assignments use too, so both uses read the same value in the same way. The comments on the section's keys and on rebuilding the tracks have to mention the new source, and the place that writes FRAME deserves a remark that a 0 is read back as unknown.

Tests should pin down the two-track example above, the priority of an MSEC key over the offsets, and a section with zero offsets that keeps its lengths at 0. They should also cover descending offsets, a missing DISCLENGTH affecting just the last track, and a count above 99 with FRAME99 present. One more case should set the "tracks from disc" mark and confirm that the measured lengths survive that load. A store followed by a load into a fresh record would then show the purpose of the change from end to end.

@@ -1,11 +1,15 @@
 /*
  * Maps a DiscRecord to and from an INI section named after its disc ID. The section holds ntracks,
  * DTITLE, DISCLENGTH, GENRE, per-track TTITLEn, EXTTn and FRAMEn keys, ONSERVER, and a PLAYORDER
- * string of two hex digits per track. Loading reads the file leniently through IniDocument::load.
+ * string of two hex digits per track. A track length comes from an MSECn key where the section has
+ * one. Saving does not write that key, so elsewhere the length is worked out from the FRAMEn
+ * offsets and DISCLENGTH. Loading reads the file leniently through IniDocument::load.
  * Saving reads the existing file strictly, replaces only this record's section and writes it back,
  * returning false on a FileError.
  */
 #include "ombrix/library/DiscDatabase.h"
+
+#include <limits>
 
 #include "ombrix/library/DiscRecord.h"
 #include "ombrix/settings/IniDocument.h"
@@ -18,6 +22,41 @@
 // For example, key("TTITLE", 3) gives "TTITLE3".
 QString key(const char* name, int i) {
     return QString::fromLatin1(name) + QString::number(i);
+}
+
+// The stored length of the whole disc in seconds, 0 when it is missing.
+qint32 storedDiscLength(const IniDocument& doc, const QString& discId) {
+    return qint32(doc.readInteger(discId, "DISCLENGTH", 0));
+}
+
+// The stored frame offset of track i. 0 means that the offset is not known: either the key is
+// missing or the record was saved without offsets.
+qint32 storedFrame(const IniDocument& doc, const QString& discId, int i) {
+    return qint32(doc.readInteger(discId, key("FRAME", i), 0));
+}
+
+// The frame offset at which track i ends. That is the start of the next track, or the end of the
+// disc for the last of the storedTracks tracks.
+qint64 storedTrackEnd(const IniDocument& doc, const QString& discId, int i, qint64 storedTracks) {
+    if (i + 1 < storedTracks) return storedFrame(doc, discId, i + 1);
+    return qint64(storedDiscLength(doc, discId)) * DiscRecord::kSectorsPerSecond;
+}
+
+// The time between two frame offsets. For example, 150 and 15150 give 200000 ms. Offsets that are
+// unknown or out of order, and times too long for a track length, give 0.
+qint32 framesToMs(qint64 start, qint64 end) {
+    if (start <= 0 || end <= start) return 0;
+    const qint64 ms = (end - start) * 1000 / DiscRecord::kSectorsPerSecond;
+    return ms <= std::numeric_limits<qint32>::max() ? qint32(ms) : 0;
+}
+
+// The length of track i in milliseconds. An MSEC key wins whatever its value is, and the frame
+// offsets are used only where there is no such key.
+qint32 storedTrackLength(const IniDocument& doc, const QString& discId, int i,
+                         qint64 storedTracks) {
+    const QString msec = key("MSEC", i);
+    if (doc.hasKey(discId, msec)) return qint32(doc.readInteger(discId, msec, 0));
+    return framesToMs(storedFrame(doc, discId, i), storedTrackEnd(doc, discId, i, storedTracks));
 }
 
 }  // namespace
@@ -45,15 +84,18 @@
     }
     const int n = int(std::min<qint64>(stored, DiscRecord::kMaxTracks));
     // Tracks just read from a disc keep their count and lengths, and only the flag is cleared.
-    // Otherwise the stored count and MSEC lengths rebuild the tracks.
+    // Otherwise the stored count rebuilds the tracks, with lengths from the MSEC keys or, without
+    // them, from the frame offsets.
     if (!record.tracksFromDisc()) {
         record.setTrackCount(n);
+        // The uncapped count is passed on, so that the last track loaded is not taken for the
+        // last one of the disc when more are stored.
         for (int i = 0; i < n; ++i)
-            record.trackAt(i).lengthMs = qint32(doc.readInteger(discId, key("MSEC", i), 0));
+            record.trackAt(i).lengthMs = storedTrackLength(doc, discId, i, stored);
     } else {
         record.setTracksFromDisc(false);
     }
-    record.setDiscLengthSeconds(qint32(doc.readInteger(discId, "DISCLENGTH", 0)));
+    record.setDiscLengthSeconds(storedDiscLength(doc, discId));
     record.setDiscTitle(doc.readString(discId, "DTITLE", DiscRecord::kDefaultTitle));
     record.setCategory(doc.readString(discId, "GENRE", DiscRecord::kDefaultCategory));
     // A record kept for a disc whose track count differs names only the tracks both know.
@@ -67,7 +109,7 @@
         t.extended = doc.readString(discId, key("EXTT", i));
         // A stored frame replaces the offset only where its key exists.
         if (doc.hasKey(discId, key("FRAME", i)))
-            offsets[i] = qint32(doc.readInteger(discId, key("FRAME", i), 0));
+            offsets[i] = storedFrame(doc, discId, i);
     }
     record.setFrameOffsets(offsets);
     record.setOnServer(doc.readBool(discId, "ONSERVER", false));
@@ -93,6 +135,7 @@
         const DiscTrack& t = record.trackAt(i);
         doc.writeString(s, key("TTITLE", i), t.title);
         doc.writeString(s, key("EXTT", i), t.extended);
+        // Loading works out the track lengths from these offsets and takes 0 as unknown.
         doc.writeInteger(s, key("FRAME", i),
                          i < record.frameOffsets().size() ? record.frameOffsets()[i] : 0);
         // The play order is masked to one byte and written as two uppercase hex digits, so 10
